The HTTP access tests call `KoraHclUtil::getHttpResponse` and `KoraHclUtil::getContentsFromUrl`, but the class declares these functions with a leading underscore, so the test file cannot compile. The tests should use the declared names.

Their checks also need sharpening:
- The proxy choice should be verified for both URL schemes and for block downloads.
- An unexpected proxy should fail cleanly instead of reading an empty optional.
- Block reading should cover a body ending on a full block, a short body, an empty body, and an announced length that differs from the body.
- A failing plain request should be covered too.

The first problem is a plain name mismatch. The tests call `KoraHclUtil::getHttpResponse` once and `KoraHclUtil::getContentsFromUrl` twice, while `KoraHclUtil` declares `_getHttpResponse` and `_getContentsFromUrl`. No overload or alias bridges the two, so the compiler rejects these calls and none of the checks in this file can run. The parameter lists already agree: address, detection flag and record for one function, with a block size after the address for the other.

I correct the calls rather than ask for forwarding functions in the class. The underscored names are the existing interface, and other code may rely on them. Adding public functions only to satisfy a test would also widen the class for no benefit. The mismatch is in the test, so the test is the right place to repair it.

Once the calls resolve, the proxy check has a defect of its own. It compares `used.has_value()` with `row.used.has_value()` through `EXPECT_EQ`, which records a failure and carries on. The next statement dereferences `*row.used` whenever the client got a proxy. Take the row with detection on and no telemetry record, where `row.used` is `std::nullopt`. If the code under test wrongly fell back to the given record, the present lines would report the mismatch and then read an empty optional, which is undefined behaviour. A regression should give a readable failure, not a possible crash.

`ASSERT_EQ` is the right tool for that comparison, because everything after it assumes that both optionals agree. It sits directly in the test body, inside a loop, so its early return is legal there. The cost is that later rows are not examined after such a mismatch. I accept that, since `SCOPED_TRACE(row.catches)` already names the row that failed.

The same check looks only at the `"http"` entry of the proxy table. For the telemetry record with host `telemetry` and port 1, the present lines accept any table whose `"http"` entry is `http://telemetry:1`, even if the `"https"` entry is missing or points elsewhere. The new lines compare the whole `ProxyMap`, so `https://telemetry:1` must be there as well. To build both URLs from one column, `used` now holds the address without its scheme, such as `telemetry:1` or `given:2`. `getProxies` promises both schemes for a usable record, so this expectation asks for nothing new.

The choice between the two records matters for block downloads as well, because `_getContentsFromUrl` takes the same detection flag and record. The present tests only call it with detection off and no record, so a version that ignored both arguments would pass. I therefore request the same address through both functions in every row. The client count must be 1 after the first call and 2 after the second, and both recorded tables go through the same comparison. I assume that `_getContentsFromUrl` opens exactly one client, which its declaration suggests.

The order of the checks matters here. The line `Download via proxy` has to be examined after the plain request and before the block download. If it were examined after both, a message from the second call could hide its absence from the first. I move that check up directly behind the first client count and keep its condition as it is. I also require the plain call to return a response that is not null, which the present test never looks at.

The block test has only one body, the twelve bytes of `hello world!`, read with a block size of five. That gives `hello`, ` worl` and `d!`, so the sequence always ends with a short block. The interesting boundary is a body whose length is a multiple of the block size. For `hello worl`, ten bytes, the expected result is exactly `hello` and ` worl`. An implementation that hands out one more empty block before it finishes would go unnoticed by the present rows, but it would fail the new one.

Two further lengths belong next to that one. The body `hey` is shorter than a block and must come out as a single block of three bytes. An empty body must produce no block at all, because `next()` promises `std::nullopt` after the last block and here there is none before it. For the empty body the comparison of totals inside the loop never executes, so the empty list of blocks is what that row really pins down.

The comment above the rows says that the total comes from the header and not from the body. The present rows support this only partly, since the one numeric header says 12 and the body also has twelve bytes. I add a row that announces 40 for the same twelve-byte body. Every block must then carry 40, while the blocks themselves stay the same three. To make all of this possible, the body and the expected blocks become columns of the table, and the three existing rows keep their former body, totals and blocks.

The failing download is tested only through the block function. I add the plain request for the same unregistered address, which must also throw `HttpError`. I construct the `LogCapture` only after that first call. The message `Download failed: HTTP Error 404: Not Found` must therefore come from the block download, as the present check intends, and cannot be supplied by the plain request. I make no claim about what the plain request logs.

Finally, two comments need to follow the code. The opening comment speaks of one body read in blocks, which is no longer accurate once there are several bodies and two failing calls. The remark about twelve bytes in blocks of five is replaced by the general rule: a short last block is not padded, and a full one is not followed by an empty one. The class and the fakes need no change, because these checks only use what they already declare.

@@ -2,7 +2,8 @@
  * Checks the path from a stored proxy record to the HTTP request that uses it. First the record is
  * turned into proxy URLs and an opener. Then KoraHclUtil chooses between the telemetry proxy, a
  * given one and a direct connection, observed through fake clients that note which proxies they
- * were handed. The last case reads a body in blocks and covers a failing download.
+ * were handed. The last case reads bodies of several lengths in blocks and covers a download that
+ * fails, asked for as a whole and in blocks.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,14 @@
     std::optional<Record> telemetry;
     bool detectProxy;
     std::optional<Record> given;
-    std::optional<std::string> used;  // the "http" proxy the client got
+    std::optional<std::string> used;  // the proxy's address after the scheme; nullopt: direct
   };
   // Both records are present in the first and third rows, so the URL shows which one was chosen.
   // With detection on, a missing telemetry record does not fall back to the given one.
   const Row rows[] = {
-      {"detection takes the telemetry record", telemetry, true, given, "http://telemetry:1"},
+      {"detection takes the telemetry record", telemetry, true, given, "telemetry:1"},
       {"detection without a telemetry record goes direct", std::nullopt, true, given, std::nullopt},
-      {"without detection the given record", telemetry, false, given, "http://given:2"},
+      {"without detection the given record", telemetry, false, given, "given:2"},
       {"without detection or record, direct", telemetry, false, std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -78,49 +79,69 @@
     clients.answers["http://feed/x"] = {"{}", {}};
     services->proxy = row.telemetry;
     test::LogCapture log;
-    KoraHclUtil::getHttpResponse("http://feed/x", row.detectProxy, row.given);
+    EXPECT_NE(KoraHclUtil::_getHttpResponse("http://feed/x", row.detectProxy, row.given), nullptr);
     ASSERT_EQ(clients.proxiesUsed.size(), 1u);
-    const auto& used = clients.proxiesUsed[0];
-    EXPECT_EQ(used.has_value(), row.used.has_value());
-    if (used) {
-      EXPECT_EQ(used->proxies.at("http"), *row.used);
-    }
     // The log line must appear exactly when a proxy was used.
     EXPECT_EQ(log.contains("Download via proxy"), row.used.has_value());
+    // A download in blocks makes the same choice for the client it opens.
+    KoraHclUtil::_getContentsFromUrl("http://feed/x", 5, row.detectProxy, row.given);
+    ASSERT_EQ(clients.proxiesUsed.size(), 2u);
+    for (const auto& used : clients.proxiesUsed) {
+      // A mismatch ends the test: without an expected address there is nothing to compare with.
+      ASSERT_EQ(used.has_value(), row.used.has_value());
+      if (used) {
+        EXPECT_EQ(used->proxies, (ProxyMap{{"http", "http://" + *row.used},
+                                           {"https", "https://" + *row.used}}));
+      }
+    }
   }
 }
 
 TEST_F(HttpAccessTest, HandsOutTheBodyInBlocksWithTheAnnouncedTotal) {
   struct Row {
     const char* catches;
+    std::string body;
     std::map<std::string, std::string> headers;
     std::uint64_t total;
+    std::vector<std::string> blocks;  // of at most five bytes each
   };
   // The total comes from the header, not from the body. A missing length or one with trailing
   // text, such as "12 bytes", is reported as 0 and the download goes on.
   const Row rows[] = {
-      {"the announced length", {{"Content-Length", "12"}}, 12},
-      {"no length announced", {}, 0},
-      {"a length that is not a number", {{"Content-Length", "12 bytes"}}, 0},
+      {"the announced length", "hello world!", {{"Content-Length", "12"}}, 12,
+       {"hello", " worl", "d!"}},
+      {"no length announced", "hello world!", {}, 0, {"hello", " worl", "d!"}},
+      {"a length that is not a number", "hello world!", {{"Content-Length", "12 bytes"}}, 0,
+       {"hello", " worl", "d!"}},
+      {"a length other than the body's", "hello world!", {{"Content-Length", "40"}}, 40,
+       {"hello", " worl", "d!"}},
+      {"a body that ends with a full block", "hello worl", {{"Content-Length", "10"}}, 10,
+       {"hello", " worl"}},
+      {"a body shorter than one block", "hey", {{"Content-Length", "3"}}, 3, {"hey"}},
+      {"an empty body", "", {{"Content-Length", "0"}}, 0, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.catches);
     test::FakeHttpClients clients;
-    clients.answers["http://feed/x"] = {"hello world!", row.headers};
-    auto contents = KoraHclUtil::getContentsFromUrl("http://feed/x", 5, false, std::nullopt);
+    clients.answers["http://feed/x"] = {row.body, row.headers};
+    auto contents = KoraHclUtil::_getContentsFromUrl("http://feed/x", 5, false, std::nullopt);
     std::vector<std::string> blocks;
     while (auto block = contents.next()) {
       blocks.push_back(block->first);
       EXPECT_EQ(block->second, row.total);
     }
-    // Twelve bytes in blocks of five give 5, 5 and 2; the last block is short rather than padded.
-    EXPECT_EQ(blocks, (std::vector<std::string>{"hello", " worl", "d!"}));
+    // A last block that is not full is short rather than padded, and a full one is not followed
+    // by an empty one.
+    EXPECT_EQ(blocks, row.blocks);
   }
   test::FakeHttpClients clients;
+  // No answer is registered for this address. The error comes from the call itself, for a
+  // download in blocks before any block is asked for.
+  EXPECT_THROW(KoraHclUtil::_getHttpResponse("http://feed/missing", false, std::nullopt),
+               HttpError);
+  // Captured from here on, so that the message below is the block download's own.
   test::LogCapture log;
-  // No answer is registered for this address. The error comes from the call itself, before any
-  // block is asked for.
-  EXPECT_THROW(KoraHclUtil::getContentsFromUrl("http://feed/missing", 5, false, std::nullopt),
+  EXPECT_THROW(KoraHclUtil::_getContentsFromUrl("http://feed/missing", 5, false, std::nullopt),
                HttpError);
   EXPECT_TRUE(log.contains("Download failed: HTTP Error 404: Not Found"));
 }
